In the volume panel, a candle that has volume can end up with no bar. This happens when its volume is tiny next to the largest one on screen, and when columns are so narrow that the bar rounds away to nothing. The panel then has holes that look like candles without trades.

Any visible candle with volume should be represented at every zoom level, by a bar at least one pixel wide and high. Where several candles fall on one pixel, show the one with the largest volume. Bars already that large should look as they do now, and candles without volume should still get none.

DrawVolumePanel computes a bar as a QRectF from the candle's ShownVolume, a scale and a width of 0.7 times the column width, and passes it to PixelShapes::Fill. That fill is not anti-aliased: it rounds the rectangle's edges to whole pixels, halves up. If both edges of an axis round to the same pixel, nothing is painted. Neither the width nor the height has a lower bound here, so a candle that did trade can disappear from the panel.

The height is the case that occurs at ordinary zoom levels. Take a VolumeHeight of 100, a panel top at y = 400 and a largest shown volume of 5000. The scale is 94 / 5000 = 0.0188 and the floor lies at 498. A candle with a volume of 20 asks for 0.376 pixels, so its top edge is at 497.624, which rounds to 498, the same as the floor. The candle is invisible and looks like one with a volume of 0. A quiet candle next to a very busy one is enough to cause this.

The width fails in the same way once 0.7 times ColumnWidth drops below 1. With a ColumnWidth of 1, a ColumnPitch of 1.2 and no inset or padding, the third visible candle's bar runs from 2.55 to 3.25, and the fourth's from 3.75 to 4.45. Both edges of the third round to 3 and both edges of the fourth round to 4, so neither is drawn, while their neighbours are. With a width and pitch of 0.5, bars start at 0.075 past each half pixel and are 0.35 wide, and the whole panel stays empty below its separating line.

I do not know how narrow the geometry code lets columns become, and that still has to be checked. The layout struct itself sets no limit, and this function should not depend on one. The panel bars of the indicators already have a MinPanelBarWidth so that they stay visible when zoomed out, so a minimum for the volume bars follows a rule this file has already adopted.

For the height, the rule is the larger of volume times scale and one pixel, applied only when the volume is greater than 0. An interval exactly one pixel long always rounds to one pixel, wherever the floor lies. The candle with a volume of 20 then gets a bar from 497 to 498. A candle with a volume of 100 still asks for 1.88 pixels and is drawn from the same coordinates as now. The minimum slightly overstates very small volumes, which I accept, because a missing bar is the more misleading picture.

I considered changing the scale instead, for example with a square root or by capping outliers. That would alter the height of nearly every bar and break the simple reading that twice the height means twice the volume. The minimum only touches bars that are currently under one pixel high.

For the width, taking the maximum of the computed width and 1 is not enough on its own. Once the pitch falls below one pixel, several bars land on the same pixel. The fill colours have an alpha of 190, so stacked bars would become more opaque where they overlap, and the result would mix the colours of candles with opposite deltas. The apparent colour would then depend on how many candles happen to share a pixel.

So for narrow columns I group the candles by the pixel their bar starts in, and draw one bar per pixel. The candle with the largest ShownVolume represents the group, with its own height and its own colour. Summing the volumes would be the alternative, but the scale is based on the largest single candle, so a sum could exceed the panel's top and would need a second scale. Picking the largest keeps the meaning of the height: it is the volume of one real candle. When two volumes are equal, the earlier candle stays.

The grouping needs only one pass, because column positions increase with the index. I keep a pointer to the largest candle so far and the pixel it belongs to, draw it when the next candle falls on another pixel, and draw the last group after the loop. The pointer stays valid because the candles are frozen and the list holds them for the duration of the call. An empty range never reaches this code, since the function returns earlier when the largest volume is not above 0.

I round the start with floor of the position plus 0.5, which matches the halves-up rule of the fill, so the pixel used for grouping is the pixel that gets painted on an unscaled painter. For the pitch of 1.2 above, the one-pixel bars start at 0, 1.2, 2.4, 3.6 and 4.8, which round to 0, 1, 2, 4 and 5: five candles, five bars. For a width and pitch of 0.5, candles pair up on pixels 0, 0, 1, 1, and each pair shows its larger member.

On a painter with a device scale, the minimum is one chart pixel and therefore covers more than one device pixel on a dense screen. A bar 0.7 wide that survives on such a screen today becomes slightly wider. I prefer that to querying the device: the other sizes in this function are in chart pixels too, and neighbouring bars still share an edge at most.

A very low panel also changes for the better. With a VolumeHeight of 4, the headroom of 6 makes the scale negative, and the tallest bar currently hangs 2 pixels below the floor. With the minimum height it becomes a bar one pixel high standing on the floor. I do not want to redesign the headroom for such heights, since a visible bar pointing the right way is sufficient.

Both paths must draw a bar identically, so the floor, the scale, the three colours and the colour choice belong together in one small local type with a single drawing function. The rule that a delta of 0 takes the up colour, and that a candle without trade detail takes the neutral one, moves there unchanged. Everything can live in the anonymous namespace, so the declaration of DrawVolumePanel stays as it is, and the frame renderer and the render tests keep calling it the same way.

Tests should pin down a candle of tiny volume beside a huge one, expecting exactly one coloured pixel row above the floor, and a candle with a volume of 0 expecting none. For narrow columns, one test should use a pitch slightly above 1 and find a bar for each candle. Another should use a pitch of 0.5, with an up and a down candle on one pixel, and expect the colour and height of the larger one at the ordinary opacity. A column 10 wide should still give a bar 7 wide, which guards the ordinary path.

@@ -1,5 +1,6 @@
-// The volume panel under the price area: a bar per visible candle coloured by its delta, and
-// over it the panel bars of the indicators around the panel's middle.
+// The volume panel under the price area: a bar per visible candle coloured by its delta (one per
+// pixel where several candles share it), and over it the panel bars of the indicators around the
+// panel's middle.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,8 @@
 constexpr double VolumeHeadroom = 6;  // the tallest bar stops short of the panel's top
 constexpr double VolumeFloor = 2;     // bars stand this far above the panel's bottom
 constexpr double VolumeBarShare = 0.7;
+constexpr double MinVolumeBarWidth = 1;   // a narrower bar may round to no pixel at all
+constexpr double MinVolumeBarHeight = 1;  // for a candle with any volume
 constexpr int VolumeAlpha = 190;
 constexpr double PanelBarShare = 0.3;
 constexpr double MinPanelBarWidth = 2;
@@ -21,11 +24,67 @@
 constexpr int BaselineAlpha = 90;
 constexpr int EmphasisAlpha = 210;
 
+// How the volumes of one frame become bars: each stands on Floor, Scale pixels high per unit of
+// volume.
+struct VolumeBars {
+  double Floor = 0;
+  double Scale = 0;
+  QColor Up = ChartPalette::WithAlpha(ChartPalette::Up, VolumeAlpha);
+  QColor Down = ChartPalette::WithAlpha(ChartPalette::Down, VolumeAlpha);
+  QColor NoDetail = ChartPalette::WithAlpha(ChartPalette::VolumeWithoutDetail, VolumeAlpha);
+
+  const QColor& ColorOf(const core::FrozenCandle& candle) const {
+    // A history bar without trade detail has volume but no delta to colour it by.
+    if (!(candle.TotalVolume > 0)) return NoDetail;
+    // A delta of exactly 0 takes the up colour.
+    return candle.Delta >= 0 ? Up : Down;
+  }
+
+  // Draws nothing for a candle without volume.
+  void Draw(QPainter& painter, const core::FrozenCandle& candle, double left, double width) const {
+    const double volume = candle.ShownVolume();
+    if (!(volume > 0)) return;
+    const double height = std::max(volume * Scale, MinVolumeBarHeight);
+    PixelShapes::Fill(painter,
+                      QRectF(QPointF(left, Floor - height), QPointF(left + width, Floor)),
+                      ColorOf(candle));
+  }
+};
+
+// Centres a bar in its column: a column 10 wide gets a bar 7 wide with 1.5 free on each side.
+double VolumeBarLeft(const core::FootprintLayout& layout, int32_t index, double width) {
+  return layout.ColumnLeft(index) + (layout.ColumnWidth - width) / 2;
+}
+
+// The bars of columns too narrow for the usual share, each one pixel wide. Of the candles whose
+// bars start in the same pixel only the one with the largest volume is drawn: translucent bars on
+// top of each other would mix their colours.
+void DrawNarrowVolumeBars(QPainter& painter, const core::CandleList& candles,
+                          const core::FootprintLayout& layout, int32_t start, int32_t end,
+                          const VolumeBars& bars) {
+  const core::FrozenCandle* largest = nullptr;
+  double pixel = 0;
+  for (int32_t i = start; i < end; ++i) {
+    const core::FrozenCandle& candle = candles[i];
+    // Rounded halves up, as the fill rounds its edges.
+    const double left = std::floor(VolumeBarLeft(layout, i, MinVolumeBarWidth) + 0.5);
+    if (largest != nullptr && left == pixel) {
+      if (candle.ShownVolume() > largest->ShownVolume()) largest = &candle;
+      continue;
+    }
+    if (largest != nullptr) bars.Draw(painter, *largest, pixel, MinVolumeBarWidth);
+    largest = &candle;
+    pixel = left;
+  }
+  if (largest != nullptr) bars.Draw(painter, *largest, pixel, MinVolumeBarWidth);
+}
+
 }  // namespace
 
 // Goes over the visible candles twice: the first pass finds the largest shown volume, the second
 // draws the bars against it. The scale therefore follows what is on screen, and a candle's bar may
-// change height when the view scrolls.
+// change height when the view scrolls. A bar is never smaller than one pixel either way, so a
+// candle with little volume still differs from one with none.
 void FootprintRenderer::DrawVolumePanel(QPainter& painter, const core::CandleList& candles,
                                         const core::FootprintLayout& layout) {
   // Written as a negated comparison so that a NaN height returns here too, not just zero or a
@@ -44,26 +103,18 @@
   // panel without volume still shows its top edge.
   if (!(max > 0)) return;
 
-  const QColor up = ChartPalette::WithAlpha(ChartPalette::Up, VolumeAlpha);
-  const QColor down = ChartPalette::WithAlpha(ChartPalette::Down, VolumeAlpha);
-  const QColor no_detail = ChartPalette::WithAlpha(ChartPalette::VolumeWithoutDetail, VolumeAlpha);
+  VolumeBars bars;
   // For a height of 100 and a max of 500 the scale is 0.188: the tallest bar is 94 high, stands at
   // 98 below the panel's top and so ends 4 below it.
-  const double scale = (layout.VolumeHeight - VolumeHeadroom) / max;
+  bars.Scale = (layout.VolumeHeight - VolumeHeadroom) / max;
+  bars.Floor = top + layout.VolumeHeight - VolumeFloor;
   const double width = layout.ColumnWidth * VolumeBarShare;
-  const double floor = top + layout.VolumeHeight - VolumeFloor;
+  if (width < MinVolumeBarWidth) {
+    DrawNarrowVolumeBars(painter, candles, layout, start, end, bars);
+    return;
+  }
   for (int32_t i = start; i < end; ++i) {
-    // A delta of exactly 0 takes the up colour.
-    const core::FrozenCandle& candle = candles[i];
-    // A history bar without trade detail has volume but no delta to colour it by.
-    const QColor& color = candle.TotalVolume > 0 ? (candle.Delta >= 0 ? up : down) : no_detail;
-    // Centres the bar in its column: a column 10 wide gets a bar 7 wide with 1.5 free on each
-    // side.
-    const double left = layout.ColumnLeft(i) + (layout.ColumnWidth - width) / 2;
-    PixelShapes::Fill(
-        painter,
-        QRectF(QPointF(left, floor - candle.ShownVolume() * scale), QPointF(left + width, floor)),
-        color);
+    bars.Draw(painter, candles[i], VolumeBarLeft(layout, i, width), width);
   }
 }
 
